The path rules fuzz program says that a normalised path keeps no stray "." or ".." components. For a relative path, though, it stops after checking that normalising is stable and that a full path stays full. A normaliser that left "b/../c" untouched would pass. The rules that decide whether a text can name a new item are not exercised at all. I want the fuzzer to hold normalised paths without a root to their documented form. I also want it to confirm, for both platforms, that an accepted name respects the length and NUL limits and lands as exactly one component directly inside a folder.

The early return in `checkPath` is where the coverage stops. When `rules.isFullPath(normal)` is false, the function leaves at once, so a relative path has only met the idempotence check and the check that a full path stays full. The second of these holds trivially for a relative input, because its condition ends in `|| !rules.isFullPath(path)`. The opening comment promises more than that: it says a normalised path keeps no "." or ".." components, with no exception for relative ones.

Idempotence is a weak property on its own. Suppose `normalize` returned the POSIX text "b/../c" unchanged. Normalising it again would give the same text, the input is not a full path, and the present code would return without complaint. Under the new lines, `split` gives "b", "..", "c". The flag `leading` becomes false at "b", so the ".." that follows fails the check that ".." only leads.

A correct result has to pass too. The POSIX input "a/../../b//./c/" should normalise to "../b/c", because the documented rule keeps leading ".." components of a relative path. Its components are "..", "b" and "c", and joining them with the separator gives "../b/c" again. The ".." comes while `leading` is still true, and no component is ".". The documented result for an empty path is ".", so that text returns early, after the join comparison and before the component loop.

Comparing `parts.join(rules.separator())` with `normal` is stronger than copying a scan for doubled separators. `split` is documented to yield only non-empty components, so a doubled separator, a trailing one, or a forward slash left in a Windows result would all make the two texts differ. I call this only when `rootLength(normal)` is 0. A Windows text such as "\x" has a root of length 1 without being a full path, and `split` puts that root first, so a plain join would not rebuild it. Such a path keeps the checks it has today.

The second gap is `nameProblem`. Its contract says when a text can name one new item, and the rest of the program probably joins such a name to a folder and trusts the result to be a direct child. That is a good fuzz property, because it ties the name rule to `join`, `normalize`, `isWithin`, `basename`, `relative` and `dirname` without restating the rule. I prefer this to rebuilding the expected verdict in the harness, since a second copy of the list of device names and forbidden characters could simply repeat the same mistake.

For the POSIX name "notes.txt", the present harness only treats the text as a relative path. With the new lines it also becomes "/notes.txt" and "/home/me/notes.txt". Each must be its own normal form and lie within its folder, with "notes.txt" as both the basename and the relative part. If "a/b" were ever accepted by mistake, its basename would be "b" rather than "a/b", and the run would abort. While it is refused, `checkName` returns immediately and asks nothing more.

Two limits cannot be seen from the joined path, so I check them directly. An accepted name must hold no NUL character, and it must take at most 255 units, counted as UTF-16 units on Windows and as UTF-8 bytes on POSIX. A check on `size()` alone would be wrong for POSIX: 200 copies of a two-byte letter are 200 units but 400 bytes. These checks run in one direction only, from accepted to well-formed, so they never claim that a refused name ought to have been allowed.

The folders are fixed rather than carved out of the input. That keeps the meaning of the existing input bytes, and it covers the places where joining differs: a root that already ends in a separator, an ordinary folder, and on Windows a UNC share, whose root has no trailing separator. The folder part is normalised before it is compared, so the property concerns which folder it is and not whether a share root is written with a final separator.

Both decodings of the input go through `checkName`, so lone surrogates and zero units reach the name rules as well. The opening comment has to describe both readings of the text, and I also correct its claim that a path stays relative, which the existing check never made. Useful seeds are "b/../c", "../../x", a lone ".", a name of exactly 255 units, and one with multi-byte letters just over the POSIX limit.

@@ -1,7 +1,9 @@
 // Path rules of both platforms on any text (read once as UTF-8 and once as raw UTF-16 units, so
-// lone surrogates and zero units come too): a normalised path normalises to itself, stays full or
-// relative as it was, keeps no "." or ".." components and no empty ones below its root, and the
-// folder/relative/join helpers agree with each other on it.
+// lone surrogates and zero units come too). As a path: a normalised path normalises to itself, a
+// full one stays full, keeps no "." or ".." components and no empty ones below its root, and the
+// folder/relative/join helpers agree with each other on it; one without a root is "." or keeps
+// ".." only at its start. As a name: one that the rules accept for a new item is within the limits
+// and is exactly one component below the folder it is joined to.
 #include "files/path_rules.h"
 #include "fuzz_support.h"
 
@@ -14,6 +16,23 @@
                                                       : QStringLiteral("posix: ");
 }
 
+// A normalised path without a root: "." alone, or components of which only the first ones are "..".
+void checkRelativePath(const PathRules& rules, const QString& normal, const QString& detail) {
+    const QStringList parts = rules.split(normal);
+    fuzz::check(parts.join(rules.separator()) == normal,
+                "a normalised relative path is its components joined by the separator", detail);
+    if (normal == QLatin1String(".")) {
+        return;
+    }
+    bool leading = true;
+    for (const QString& part : parts) {
+        leading = leading && part == QLatin1String("..");
+        fuzz::check(part != QLatin1String("."), "a longer relative path has no . component", detail);
+        fuzz::check(leading || part != QLatin1String(".."),
+                    "a normalised relative path has .. only at its start", detail);
+    }
+}
+
 void checkPath(const PathRules& rules, const QString& path) {
     const QString detail = styleName(rules) + path;
     const QString normal = rules.normalize(path);
@@ -22,6 +41,9 @@
     fuzz::check(rules.isFullPath(path) == rules.isFullPath(normal) || !rules.isFullPath(path),
                 "a full path stays full when normalised", detail + QStringLiteral(" -> ") + normal);
     if (!rules.isFullPath(normal)) {
+        if (rules.rootLength(normal) == 0) {
+            checkRelativePath(rules, normal, detail + QStringLiteral(" -> ") + normal);
+        }
         return;
     }
 
@@ -61,6 +83,33 @@
     }
 }
 
+// A name accepted for a new item, joined to a root, an ordinary folder and (Windows) a share.
+void checkName(const PathRules& rules, const QString& name) {
+    if (!rules.nameProblem(name).isEmpty()) {
+        return;
+    }
+    const bool windows = rules.style() == PathRules::Style::windows;
+    const QString detail = styleName(rules) + name;
+    fuzz::check(!name.contains(QChar(u'\0')), "an accepted name has no NUL character", detail);
+    fuzz::check((windows ? name.size() : name.toUtf8().size()) <= 255,
+                "an accepted name has at most 255 units", detail);
+
+    const QStringList folders =
+        windows ? QStringList{QStringLiteral("C:\\"), QStringLiteral("C:\\Users\\me"),
+                              QStringLiteral("\\\\server\\share")}
+                : QStringList{QStringLiteral("/"), QStringLiteral("/home/me")};
+    for (const QString& folder : folders) {
+        const QString path = rules.join(folder, name);
+        const QString where = detail + QStringLiteral(" in ") + folder;
+        fuzz::check(rules.normalize(path) == path, "an accepted name is kept by normalising", where);
+        fuzz::check(rules.isWithin(folder, path), "an accepted name lies within its folder", where);
+        fuzz::check(rules.basename(path) == name && rules.relative(folder, path) == name,
+                    "an accepted name is one component", where);
+        fuzz::check(rules.same(rules.normalize(rules.dirname(path)), folder),
+                    "an accepted name lies directly in its folder", where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +118,8 @@
     for (const PathRules* rules : {&posixPathRules(), &windowsPathRules()}) {
         checkPath(*rules, utf8);
         checkPath(*rules, utf16);
+        checkName(*rules, utf8);
+        checkName(*rules, utf16);
     }
     return 0;
 }
